A refused run should tell the user everything that has to be renamed for the check that failed. Today a clash message names two names and says to rename one of them, even when more names become the same or other clashes exist. A refused sheet name likewise gets one fault, although the same format may object to another. The user renames, runs again and is refused again. Have the message cover all the clashes of that check, with long lists cut short and counted, and all the faults that format finds. Messages about one pair or one fault must keep their wording.

The clash check works through the names, computes each held form and returns as soon as a form turns up under a second, different name. The result, `Clash`, has room for two names and the held form, so `clashSentence()` cannot say more than that. For a single pair this is exactly right. With more clashing names, the message describes only the start of the problem.

It can even give wrong advice. Suppose `held()` turns a, b and c into k, and turns d and e into m. With "the CSS class" as the description and plain names, the present lines give "Cannot name the frames: a and b would both be the CSS class 'k'; rename one of them." If the user renames b, the next run reports a and c. After that is mended, a further run reports d and e. Renaming one name was never enough, and nothing in the first message said so.

The image name check has the same habit. It tests for a line break or control character, then a colon, then a blank at either end, and returns at the first that applies. Take the image name " a:b.png" and a format that accepts neither colons nor edge blanks. The present message mentions the colon only. A user who then chooses " ab.png" is refused again, this time for the blank that was there from the start.

I want both checks to finish looking before they speak. For names, `firstClash()` should go through the whole list and gather every different name under its held form, together with the forms that have more than one name. This adds no new order of cost, because a list without clashes is already read to the end today. Only a refused run reads further than before, and that run writes nothing useful anyway.

The leading clash must stay the one reported now. For the order a, d, e, b, the present loop stops at e and reports d with e, although a comes earlier in the list. So I record a held form at the moment its second different name arrives, and I take the first recorded form as the main clash. Sorting the groups by their first name would look just as natural, but it would change which clash leads the message, and I see no gain in that.

A name that occurs twice in the list is not a clash today, because the comparison requires a different name. The libGDX writer passes region names through the same check, and such a list may well contain repeats, since frames of one animation take the animation's name. I keep a set of the names already met and skip a repeat before calling `held()`. A set is better than searching each group's list, because a sheet with thousands of frames that all become one form would otherwise make that search quadratic.

The sentence has to read well for two names and for many. For two it must come out letter for letter as it does now, because the format tests compare the result of `safeNamesClash()` with a complete string. I therefore keep one template and vary only "both" against "all" and "one" against "all but one". For the example above, the new text begins "Cannot name the frames: a, b and c would all be the CSS class 'k'; rename all but one of them."

The other clashes follow in a short second sentence, "Also shared by different names: m." I considered giving only a count, but a held form tells the user where to look, while a number does not. I also considered writing every clash out in full with its names. That would turn one error message into a report, and the held form is probably enough to find the frames it came from.

Lists need a limit, since a sheet can hold very many frames. I choose five entries at most. Up to five names are all written out. Beyond that, the first four are followed by a count of the rest, so six names end in "and 2 more". Using the last place for the count also means that the message never says "1 more" where the name itself would have fitted. The same helper serves the names and the other held forms, so it also has to accept a list of one.

The substitution needs the same care as before. Names may contain a percent sign followed by a digit, and the present call passes all its values to a single `arg()`, so that text inside a name is not taken for a placeholder. I keep that form with five values. The second sentence is appended afterwards and never used as a template for further values that would meet the names again.

For the image name I collect faults in a list and join them with ", nor ", which continues the existing wording "which cannot hold". A list with one entry joins to that entry alone, so single-fault messages are unchanged. For " a:b.png" the new text says that the format cannot hold "a colon, which makes its line read as a field, nor a blank at its start or end, which its reader trims". The line break and control character apply to every format that names the image, so I gather them once and let each format start from a copy.

There is one trap here. The present loop sets both `lineBreak` and `control` for a newline, because a newline is below 0x20, and the same happens for 0x85, which lies between 0x7f and 0x9f. This is harmless while the line break wins and the other flag is ignored. Once both are listed, "a\nb.png" would be accused of a control character that it does not have. So `control` must count only characters that are not line breaks. The set of refused names does not change, since the old condition accepted either flag.

I leave the order of the formats alone. The text file is still considered first, then the others in the order given, and the first that objects supplies the message. Merging faults across formats would need a sentence that says which format minds what. The present sentence is built around one holder, so a complete answer for that holder is the sensible unit. The function still returns an empty string when no format objects.

Tests should first pin down the unchanged texts: one clashing pair, one image fault, and a newline reported as a line break only. After those I would check three names with one held form, two separate clashes, the order a, d, e, b, a repeated name that is no clash, and lists of five and six names for the limit. For images, a name with both a colon and an edge blank should give both reasons for the libGDX format. A name with a comma and a control character should give both for the text file.

@@ -12,34 +12,69 @@
 
 namespace {
 
+// The most entries a refusal lists; of more, the last place says how many are left out.
+constexpr qsizetype mostListed = 5;
+
 bool xmlCharacter(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The first two different names whose held forms are alike, or nothing.
+// The first clash found among names, or nothing.
 struct Clash {
-    QString first, second, held;
+    QStringList names;  // the different names of one held form, in their order
+    QString held;       // that form
+    QStringList others; // the other held forms that different names share
     explicit operator bool() const { return !held.isEmpty(); }
 };
 
 Clash firstClash(const QStringList &names, QString (*held)(const QString &))
 {
-    QHash<QString, QString> seen; // held form -> the first name of it
+    QSet<QString> met;                // a name given twice is no clash
+    QHash<QString, QStringList> seen; // held form -> the different names of it
+    QStringList shared;               // the forms of several names, by when their second name came
     for (const QString &name : names) {
+        if (met.contains(name))
+            continue;
+        met.insert(name);
         const QString form = held(name);
-        if (const auto other = seen.constFind(form); other != seen.cend() && *other != name)
-            return {*other, name, form};
-        seen.insert(form, name);
+        QStringList &same = seen[form];
+        same.append(name);
+        if (same.size() == 2)
+            shared.append(form);
     }
-    return {};
+    if (shared.isEmpty())
+        return {};
+    const QString first = shared.takeFirst();
+    return {seen.value(first), first, shared};
+}
+
+// names (one at least) as a message lists them: "a", "a and b", "a, b and c", or the first of
+// them and how many more there are.
+QString listedNames(const QStringList &names)
+{
+    const qsizetype listed = names.size() > mostListed ? mostListed - 1 : names.size();
+    QStringList parts;
+    for (qsizetype i = 0; i < listed; ++i)
+        parts.append(picture::shownName(names[i]));
+    if (listed < names.size())
+        parts.append(QStringLiteral("%1 more").arg(names.size() - listed));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString clashSentence(const Clash &clash, const QString &what)
 {
-    return QStringLiteral("Cannot name the frames: %1 and %2 would both be %3 '%4'; rename one of them.")
-        .arg(picture::shownName(clash.first), picture::shownName(clash.second), what, picture::shownName(clash.held));
+    const bool pair = clash.names.size() == 2;
+    QString sentence = QStringLiteral("Cannot name the frames: %1 would %2 be %3 '%4'; rename %5 of them.")
+        .arg(listedNames(clash.names), pair ? QStringLiteral("both") : QStringLiteral("all"), what,
+             picture::shownName(clash.held), pair ? QStringLiteral("one") : QStringLiteral("all but one"));
+    if (!clash.others.isEmpty())
+        sentence += QStringLiteral(" Also shared by different names: ") + listedNames(clash.others) + QStringLiteral(".");
+    return sentence;
 }
 
 } // namespace
@@ -118,33 +153,42 @@
 QString imageNameRefusal(const QString &sheetPath, const QStringList &formats)
 {
     const QString image = sheetPath.mid(sheetPath.lastIndexOf(u'/') + 1);
-    const auto refuse = [&](const QString &format, const QString &what) {
+    const auto refuse = [&](const QString &format, const QStringList &faults) {
         return QStringLiteral("Cannot write %1: %2 names the sheet's image by its file name, which cannot hold %3; "
-                              "give the sheet another name.").arg(picture::shownName(sheetPath), format, what);
+                              "give the sheet another name.")
+            .arg(picture::shownName(sheetPath), format, faults.join(QStringLiteral(", nor ")));
     };
     bool control = false, lineBreak = false;
     for (const char32_t c : image.toUcs4()) {
-        lineBreak = lineBreak || c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
-        control = control || c < 0x20 || (c >= 0x7f && c <= 0x9f) || !xmlCharacter(c);
+        // A line break is named as one, not as a control character too.
+        if (c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029)
+            lineBreak = true;
+        else if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || !xmlCharacter(c))
+            control = true;
     }
-    const QString breaks = QStringLiteral("a line break");
-    const QString controls = QStringLiteral("a control character");
+    QStringList always; // the faults no reference to the image can hold
+    if (lineBreak)
+        always.append(QStringLiteral("a line break"));
+    if (control)
+        always.append(QStringLiteral("a control character"));
     if (formats.contains(QStringLiteral("txt"))) {
-        if (lineBreak || control || image.contains(u','))
-            return refuse(QStringLiteral("the one-line text file"),
-                          lineBreak ? breaks : control ? controls : QStringLiteral("a comma, which parts its fields"));
+        QStringList faults = always;
+        if (image.contains(u','))
+            faults.append(QStringLiteral("a comma, which parts its fields"));
+        if (!faults.isEmpty())
+            return refuse(QStringLiteral("the one-line text file"), faults);
     }
     for (const QString &id : formats) {
         const DataEnd *end = dataEnd(id);
         if (!end || !end->imageHolder)
             continue;
-        const QString holder = QLatin1String(end->imageHolder);
-        if (lineBreak || control)
-            return refuse(holder, lineBreak ? breaks : controls);
+        QStringList faults = always;
         if (!end->imageTakesColon && image.contains(u':'))
-            return refuse(holder, QStringLiteral("a colon, which makes its line read as a field"));
+            faults.append(QStringLiteral("a colon, which makes its line read as a field"));
         if (!end->imageTakesEdgeBlanks && (image.startsWith(u' ') || image.endsWith(u' ')))
-            return refuse(holder, QStringLiteral("a blank at its start or end, which its reader trims"));
+            faults.append(QStringLiteral("a blank at its start or end, which its reader trims"));
+        if (!faults.isEmpty())
+            return refuse(QLatin1String(end->imageHolder), faults);
     }
     return {};
 }
